Keys held down in the main window are handled badly. Holding an arrow key moves the selected element by a single step, and holding Ctrl+Z or Ctrl+Y gives one undo or redo, so longer moves need many presses. The auto-repeats of a key that the filter took, such as Ctrl+X, also go on to the window as if nobody had taken them.

A held arrow should keep nudging, and held undo and redo should keep going. Auto-repeats of the filter's other taken keys should be swallowed without acting again. Keys that the filter lets through should still pass.

FilterKeyEvent drops out as soon as isAutoRepeat is true: it returns false before it looks at the key at all. That one test has two effects. A key whose action is worth repeating acts once per physical press, and a key that the filter took on its first press is no longer taken while it is held.

The first effect is what a user of the designer notices. An arrow nudges the selected element with a row of kNudges, and Left is -1, 0, -1, 0, which is the smallest possible step. Moving an element by forty units therefore takes forty presses. Undo and Redo have the same limit: stepping back through a series of nudges needs as many presses of Ctrl+Z as there were nudges.

The second effect contradicts the comment in FilterKeyEvent, which says that a key the filter takes must not run a frame shortcut and names Ctrl+S and Ctrl+X. The first ShortcutOverride is accepted, but the one that comes with an auto-repeat is refused, so Qt is free to match a shortcut for it. Whether a frame command then runs depends on the auto-repeat setting of its action. That setting is on by default in Qt, so it probably does.

Simply removing the isAutoRepeat test would be wrong. Every repeat would then reach PreTranslateMessage and run its row again. For Ctrl+Alt+A, which flips an option, that means an option that flickers for as long as the key is down and ends in an arbitrary state. A held Ctrl+X would copy and delete over and over. The right answer depends on the key, so the decision belongs next to the key's other properties in the table.

I see three possible answers for a repeat: it passes, it is swallowed, or it runs the key again. I make these an enum, Held, and give KeyRow a last field of that type that defaults to Swallow. With that default, the rows that should act once per press stay as they are written, and only the rows for Ctrl+Y and Ctrl+Z name Held::Run. A bool would do the same job, but a bare true after the lambda would tell a reader very little.

A row whose swallow is false, such as those for F5, F6 and F7, needs no mark of its own. Its first press goes on to the window, so its repeats should go on too, and they do not run the arrange command again. This is what happens to them today, and HeldKeyAction returns Held::Pass for them before it reads the new field.

The arrows are not rows, so they need their own rule. At present the conditions that choose between stepping the arrange mode and nudging the element sit inside the arrow branch of PreTranslateMessage. The repeat decision needs the same conditions without the action. I move them into UseOfArrow, which both places ask, so that they cannot drift apart. The conditions themselves do not change: no Ctrl or Alt, no pointer press in progress, a project on the canvas, and then either an arrange mode with the pointer inside, or an unlocked selected element in edit state 15 or with the pointer inside.

A held arrow runs again only for the nudge. In an arrange mode an arrow steps from one mode to the next, and repeating that at the keyboard's rate would race through the modes with no way to stop on the intended one. There the repeat is swallowed, so one press still makes one step. When the arrow has no use at all, the repeat passes on to the window as it does now.

For the table I split the loop in PreTranslateMessage into FindRow and NeedMet. FindRow returns the first row that matches the key and chord, and NeedMet checks the canvas focus and then the edit focus, in the same order as before. HeldKeyAction asks both, so a held Ctrl+Z without the canvas focus passes on exactly as its first press does. The same holds for a held key in a text box of the program's edit class, where a row that must not act during text editing leaves the repeats to the box.

I considered remembering the key taken on the first press and comparing repeats with it. That would need a new member in the class, and it would go stale when the release reaches another window. Asking the present state needs no memory. Its one visible consequence is that someone who holds Z and then adds Ctrl gets undos from the repeats, which seems reasonable to me.

The signature of PreTranslateMessage stays as it is, because the tests call it directly with a key and modifiers. The repeat decision therefore lives in FilterKeyEvent, in a small lambda named take that replaces both calls there. A first press goes straight to PreTranslateMessage, and so does a repeat that should run, while a swallowed repeat answers true without calling it. The handling of m_nKeyTakenAtOverride then works for repeats unchanged: the override runs the nudge, and the key press that follows is swallowed, so a repeat does not count twice.

The guard for nested loops needs attention. PreTranslateMessage returns false while m_nKeyState is set, but a swallowed repeat does not go through it. The lambda therefore tests m_nKeyState itself and lets the repeat pass in that case. Otherwise a handler that runs a dialog could have keys swallowed behind its back.

Take Left held on an unlocked element in edit state 15, with no arrange mode active, and five auto-repeats. Under the present code EditPointerUp is called once with -1, 0, -1, 0 and the five repeats fall through to the window. With the change it is called six times, as long as it accepts each nudge. When it refuses one, the key passes on, as a refused first press does. For Ctrl+X held on the canvas with no text box open, the first press copies and deletes in both cases, but the repeats return false today and true afterwards, without a second copy or delete. Each accepted nudge probably records its own history entry, so a long hold may leave many of them; held Ctrl+Z is the natural counterpart, but the growth of that list still has to be checked.

Tests should send QKeyEvents with the auto-repeat flag through FilterKeyEvent, as ShortcutOverride and KeyPress pairs. They should pin down that a repeated arrow nudges once per pair, that it does not step the arrange mode again, and that repeated Ctrl+Z undoes one entry per pair. Two more cases matter as much: a repeated Ctrl+Alt+A is taken but leaves m_bOptionFlag4 as the first press set it, and a repeated F5 is not taken.

@@ -31,12 +31,20 @@
     CanvasFocusNoTextEdit,  // and no text box of the program's edit class is open
 };
 
+// What an auto-repeat of a held key does.
+enum class Held {
+    Pass,     // goes on to the window
+    Swallow,  // is taken, but the key acts once per press
+    Run,      // runs the key again
+};
+
 struct KeyRow {
     int key;
     Chord chord;
     Need need;
     bool swallow;
     void (*run)(CFrameKeyFilter&, CKeyFilterHost&, const CFrameKeyFilterParts&);
+    Held held = Held::Swallow;  // read only for a row that swallows its key
 };
 
 // F5..F9: the previous arrange mode when it lies in the key's group, else the
@@ -115,8 +123,10 @@
          m.designer.CopySelection();
          m.designer.DeleteSelection();
      }},
-    {Qt::Key_Y, Chord::Ctrl, Need::CanvasFocus, true, [](CFrameKeyFilter&, CKeyFilterHost&, const CFrameKeyFilterParts& m) { m.designer.Redo(); }},
-    {Qt::Key_Z, Chord::Ctrl, Need::CanvasFocus, true, [](CFrameKeyFilter&, CKeyFilterHost&, const CFrameKeyFilterParts& m) { m.designer.Undo(); }},
+    {Qt::Key_Y, Chord::Ctrl, Need::CanvasFocus, true,
+     [](CFrameKeyFilter&, CKeyFilterHost&, const CFrameKeyFilterParts& m) { m.designer.Redo(); }, Held::Run},
+    {Qt::Key_Z, Chord::Ctrl, Need::CanvasFocus, true,
+     [](CFrameKeyFilter&, CKeyFilterHost&, const CFrameKeyFilterParts& m) { m.designer.Undo(); }, Held::Run},
     {Qt::Key_F5, Chord::Plain, Need::Nothing, false, ArrangeByFunctionKey<1, 3, 2>},
     {Qt::Key_F6, Chord::Plain, Need::Nothing, false, ArrangeByFunctionKey<4, 6, 5>},
     {Qt::Key_F7, Chord::Plain, Need::Nothing, false, ArrangeByFunctionKey<7, 9, 8>},
@@ -153,6 +163,62 @@
     return false;
 }
 
+// The row of the key with this chord; null when there is none.
+const KeyRow* FindRow(int key, bool ctrl, bool alt, bool shift)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.key == key && ChordMatches(row.chord, ctrl, alt, shift))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool NeedMet(Need need, const CFrameKeyFilter& keys, const CKeyFilterHost& host)
+{
+    if (need == Need::Nothing)
+        return true;
+    if (!keys.CanvasHasFocus())
+        return false;
+    return need != Need::CanvasFocusNoTextEdit || !host.HasEditFocus();
+}
+
+// What an arrow key works on at the moment.
+enum class ArrowUse { Nothing, StepArrangeMode, NudgeElement };
+
+ArrowUse UseOfArrow(const CFrameKeyFilterParts& m, bool ctrl, bool alt)
+{
+    const CChildView& canvas = m.canvas;
+    if (ctrl || alt || canvas.m_bPressed || !canvas.m_pProject)
+        return ArrowUse::Nothing;
+    if (canvas.m_nArrangeMode != 0 && canvas.m_bPointerInside)
+        return ArrowUse::StepArrangeMode;
+    const CElement* element = m.designer.m_pSelectedElement;
+    if ((m.designer.m_nEditState == 15 || canvas.m_bPointerInside) && element && !element->m_nLock)
+        return ArrowUse::NudgeElement;
+    return ArrowUse::Nothing;
+}
+
+// What an auto-repeat of the key does now. It is taken under the same
+// conditions as the key's first press; a held arrow goes on nudging, but steps
+// the arrange mode only once.
+Held HeldKeyAction(const CFrameKeyFilter& keys, const CKeyFilterHost& host, const CFrameKeyFilterParts& m, int key,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (ArrowIndex(key) >= 0) {
+        const ArrowUse use = UseOfArrow(m, ctrl, alt);
+        if (use == ArrowUse::NudgeElement)
+            return Held::Run;
+        return use == ArrowUse::StepArrangeMode ? Held::Swallow : Held::Pass;
+    }
+    const KeyRow* row = FindRow(key, ctrl, alt, shift);
+    if (!row || !row->swallow || !NeedMet(row->need, keys, host))
+        return Held::Pass;
+    return row->held;
+}
+
 }  // namespace
 
 bool CFrameKeyFilter::CanvasHasFocus() const
@@ -193,14 +259,15 @@
 
     const int arrow = ArrowIndex(key);
     CChildView& canvas = m.canvas;
-    if (arrow >= 0 && !ctrl && !alt && !canvas.m_bPressed && canvas.m_pProject) {
-        if (canvas.m_nArrangeMode != 0 && canvas.m_bPointerInside) {
+    if (arrow >= 0) {
+        const ArrowUse use = UseOfArrow(m, ctrl, alt);
+        if (use == ArrowUse::StepArrangeMode) {
             const int mode = canvas.m_nArrangeMode;
             if (mode >= 1 && mode <= 18)
                 canvas.SetArrangeMode(kArrowSteps[mode - 1][arrow], false);
             return true;
         }
-        if ((m.designer.m_nEditState == 15 || canvas.m_bPointerInside) && m.designer.m_pSelectedElement && !m.designer.m_pSelectedElement->m_nLock) {
+        if (use == ArrowUse::NudgeElement) {
             static constexpr int kNudges[4][4] = {{-1, 0, -1, 0}, {0, -1, 0, -1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
             if (canvas.m_pProject->m_scene.EditPointerUp(kNudges[arrow], &m.designer, 0, 0)) {
                 canvas.Invalidate(true);
@@ -210,17 +277,11 @@
         return false;
     }
 
-    for (const KeyRow& row : kKeys) {
-        if (row.key != key || !ChordMatches(row.chord, ctrl, alt, shift))
-            continue;
-        if (row.need != Need::Nothing && !CanvasHasFocus())
-            return false;
-        if (row.need == Need::CanvasFocusNoTextEdit && m_host.HasEditFocus())
-            return false;
-        row.run(*this, m_host, m);
-        return row.swallow;
-    }
-    return false;
+    const KeyRow* row = FindRow(key, ctrl, alt, shift);
+    if (!row || !NeedMet(row->need, *this, m_host))
+        return false;
+    row->run(*this, m_host, m);
+    return row->swallow;
 }
 
 bool CFrameKeyFilter::FilterKeyEvent(QObject* watched, QEvent* event)
@@ -232,8 +293,18 @@
     if (!widget || widget->window() != &m_host.Window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat())
-        return false;
+    // True when the filter takes the key. The auto-repeats of a held key run it
+    // again (a nudge, an undo, a redo), are swallowed without running it, or
+    // pass; while a key's handler runs a nested loop they pass like any key.
+    const auto take = [&] {
+        if (key->isAutoRepeat()) {
+            const Held held =
+                m_nKeyState ? Held::Pass : HeldKeyAction(*this, m_host, m, key->key(), key->modifiers());
+            if (held != Held::Run)
+                return held == Held::Swallow;
+        }
+        return PreTranslateMessage(key->key(), key->modifiers());
+    };
     // Every key press is asked about as a shortcut first. A key the filter
     // takes must not run a frame shortcut (Ctrl+S, Ctrl+X): it is filtered at
     // that point, and its key press that follows is swallowed. Keys the filter
@@ -241,7 +312,7 @@
     // they do (F5..F9) gives the same state each time.
     if (type == QEvent::ShortcutOverride) {
         m_nKeyTakenAtOverride = 0;
-        if (!PreTranslateMessage(key->key(), key->modifiers()))
+        if (!take())
             return false;
         m_nKeyTakenAtOverride = key->key();
         event->accept();
@@ -254,7 +325,7 @@
     }
     // A swallowed key is accepted too: an ignored one would climb to the
     // parents and be filtered again.
-    if (!PreTranslateMessage(key->key(), key->modifiers()))
+    if (!take())
         return false;
     event->accept();
     return true;
